When the options dialog reopens, its combo boxes do not always show the item the user picked earlier. An attribute label that ends in blanks, or is longer than an option text can hold, comes back as "(ALL)", and pressing OK then silently drops the selection. Where two labels differ only in case, the wrong one can be shown and then stored. The dialog should reopen on the item whose text was stored, and trailing blanks in the stored text should not matter either. Matching that ignores case should remain as a fallback, and a selection the transfer lacks should still show "(ALL)".

The fault is a mismatch between the two halves of the combo box handling. ComboText takes the picked item's text, copies it with CopyText into a 64-byte array, which leaves room for 63 bytes, and then removes trailing blanks with TrimTrailingBlanks. FillCombo goes the other way, but it compares the untouched item text with the stored text through strcasecmp. As soon as the copy or the trim has altered the text, the stored selection no longer equals the item it came from.

Take a transfer whose labels are "NAME  ", with two trailing blanks, and "ELEVATION". The user picks the first, and ComboText produces "NAME". When FillCombo later receives "NAME", strcasecmp("NAME  ", "NAME") is nonzero, the second label does not match either, and pick stays 0. The box therefore shows "(ALL)", and the comment on FillCombo already says what follows: pressing OK stores the selection as empty. The user has changed nothing and still loses the attribute filter. A label of 70 bytes fails in the same way, because at most its first 63 bytes are kept.

There is a second way to land on the wrong item. The loop ignores case and overwrites pick at each match, so the last match wins. With the labels "Name" and "NAME" in that order and "Name" stored, pick becomes 1 and then 2, and the dialog shows "NAME". Pressing OK then replaces "Name" with "NAME". Whether that changes which records are imported depends on how the import compares labels, which still has to be checked, but the dialog should not swap one label for another by itself.

The cut and the trim belong in one place that both directions use, so I introduce StoredForm, which does exactly what ComboText does now: CopyText first, TrimTrailingBlanks second. The order matters, because a cut can leave a blank at the end that only a later trim removes. ComboText calls it with the same result as before, so no stored text changes. The form is also stable: applying it to a text that has already been through it returns the same text, which makes it safe to apply to the stored side as well.

Both sides do need it. If I normalised only the items, a selection of "NAME " with a trailing blank, which could probably come from an option string, would stop matching an item "NAME " that it matches today. With both sides in stored form, the trailing blank is irrelevant wherever it sits. A selection made up only of blanks becomes empty and gives position 0. That agrees with what ComboText makes of a blank item, since trimming leaves it an empty text.

I considered putting the stored form of each label into the list instead, which would make the displayed text and the stored text equal. That changes what the user sees: long labels would appear cut, and a label of nothing but blanks would become an empty entry. Keeping the full text in ComboText is no better, because the 64-byte arrays limit it anyway and the trimmed text is what existing profiles probably contain. Fixing the comparison leaves both the list and the stored texts alone.

The search moves into FindSelection, which ranks each item. An item identical to the selection gets 3, an item with the same stored form gets 2, and an item whose stored form agrees only when case is ignored gets 1. The top rank looks redundant, but it is needed when a transfer has both "NAME" and "NAME ": the two share a stored form, and a selection of "NAME" should still show the plain one, as it does now. Among items of equal rank the last one wins, which keeps the present rule for matches that ignore case.

For the first example, FindSelection turns "NAME  " into "NAME", finds rank 2 at index 0 and returns 1, the position right behind "(ALL)". For the second, "Name" gets rank 3 at index 0, "NAME" gets only rank 1, and the result is 1 where the present loop gives 2. A stored "name" with the same two labels has no exact match, so both get rank 1 and the result is 2, as today.

A selection that really is absent keeps rank 0 throughout and yields position 0, so the fallback described above FillCombo still holds. FillCombo itself is left with adding the items and setting the selection. The comment on kCombo says that FillCombo works out the index from the insertion order, so it has to name FindSelection now. The box must stay unsorted for the same reason as before.

A test should open the dialog, pick an item, press OK, reopen and check the current selection. Useful labels are one with trailing blanks, one of more than 63 bytes, a pair differing only in case with the first one picked, and the pair "NAME" and "NAME " with "NAME" stored. It should also pin down that a stored text in another case still finds its item, and that an unknown name still shows "(ALL)".

@@ -40,6 +40,14 @@
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = '\0';
+}
+
+// The form in which a combo box item reaches the options: cut to 63 bytes, then without trailing
+// blanks. The cut comes first, since it can leave a blank at the end. Applying it again changes
+// nothing, so a text read back from the profile can go through it as well.
+void StoredForm(char (&out)[kTextSize], const char* text) {
+    CopyText(out, text);
+    TrimTrailingBlanks(out);
 }
 
 // A key that cannot be read clears the target, so whatever it held does not serve as a fallback,
@@ -167,8 +175,8 @@
 using plat::BS_PUSHBUTTON;
 using plat::WS_GROUP;
 using plat::WS_TABSTOP;
-// A drop-down list allows picking but no typing. It is left unsorted, since FillCombo works out
-// the selected index from the order in which it adds the items.
+// A drop-down list allows picking but no typing. It is left unsorted, since FindSelection works
+// out the selected index from the order in which FillCombo adds the items.
 constexpr plat::DWORD kCombo = WS_TABSTOP | plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL;
 constexpr plat::DWORD kEdit = WS_TABSTOP | plat::WS_BORDER | plat::ES_AUTOHSCROLL;
 
@@ -249,20 +257,47 @@
     return reinterpret_cast<TvpImportContext*>(plat::GetWindowLongPtr(dialog, plat::DWLP_USER));
 }
 
+// The position in the combo box of the item a stored selection stands for, or 0, "(ALL)", when
+// there is none. Items are compared in their stored form, as ComboText shortens what it stores: an
+// item "NAME  " has to be found again by "NAME".
+int FindSelection(const std::vector<std::string>& items, const char* selected) {
+    char wanted[kTextSize];
+    StoredForm(wanted, selected);
+    if (wanted[0] == '\0')
+        return 0;
+    int pick = 0;
+    int best = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        char stored[kTextSize];
+        StoredForm(stored, items[i].c_str());
+        // The identical text goes before one that is only stored alike, and a match that ignores
+        // case counts only when there is no better one.
+        int match = 0;
+        if (items[i] == selected)
+            match = 3;
+        else if (std::strcmp(stored, wanted) == 0)
+            match = 2;
+        else if (strcasecmp(stored, wanted) == 0)
+            match = 1;
+        // Item i sits at position i + 1, behind "(ALL)". Of several items that match equally well
+        // the last one is picked.
+        if (match > 0 && match >= best) {
+            best = match;
+            pick = int(i) + 1;
+        }
+    }
+    return pick;
+}
+
 // Emptying the box first lets the Defaults button fill it again without doubling the items. A
 // selection the list does not contain, such as a module name stored from another transfer, falls
 // back to "(ALL)", and pressing OK then stores it as empty.
 void FillCombo(plat::HWND dialog, int id, const std::vector<std::string>& items, const char* selected) {
     plat::SendDlgItemMessage(dialog, id, plat::CB_RESETCONTENT, 0, 0);
     plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(kAll));
-    int pick = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(items[i].c_str()));
-        // Item i sits at position i + 1, behind "(ALL)". Case is ignored, and of several matching
-        // items the last one is picked.
-        if (selected[0] != '\0' && strcasecmp(items[i].c_str(), selected) == 0)
-            pick = int(i) + 1;
-    }
+    for (const std::string& item : items)
+        plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(item.c_str()));
+    const int pick = FindSelection(items, selected);
     plat::SendDlgItemMessage(dialog, id, plat::CB_SETCURSEL, plat::WPARAM(pick), 0);
 }
 
@@ -284,8 +319,7 @@
         return;
     std::vector<char> text(size_t(length) + 1);
     plat::SendDlgItemMessage(dialog, id, plat::CB_GETLBTEXT, plat::WPARAM(pick), plat::LPARAM(text.data()));
-    CopyText(out, text.data());
-    TrimTrailingBlanks(out);
+    StoredForm(out, text.data());
 }
 
 // -1 stands for a bound that is not set and shows as an empty field, which ReadBound turns back
